The example event report is always laid out on portrait Letter paper. Its value column is meant to end at the right margin whatever the paper's width, and the older report base offers a landscape layout, but these tests try only one width. A column position fixed for portrait would therefore go unnoticed. The example report should also be available in landscape, with portrait remaining the default. The tests should show that on the wider page the base's heading follows the new width, the value column still reaches the right margin, and the totals are unaffected.

The constructor of `TFrmRelEventos` takes a period and nothing else, and it reads its working width `l` from `QRMdRel.larguraUtil()`. The comment above that line promises that the value column, placed at `l - 40` with a width of 40, ends at the margin whatever the paper's width. The report has only one paper, though, and the first test confirms it by expecting 215.9 by 279.4 mm. The promise about other widths is stated but never exercised.

The older base has a feature made for exactly this. `TFrmMdRel::cartaPaisagem()` turns `QRMdRel` to landscape Letter, widens the heading's frame, company, program and title by the extra width, moves the page number and date to the new right edge, and returns the new usable width. It is protected, so only a subclass can call it. The example report exists to prove the base, which makes it the natural place to reach this function from a test.

I give the constructor a third parameter, `paisagem`, which defaults to false. The form that takes two dates keeps compiling and keeps producing portrait pages. When the parameter is true, `l` comes from `cartaPaisagem()`; otherwise it comes from `larguraUtil()` as today. The rest of the constructor already works from `l`, so no position needs a second formula.

The alternative would be to call `QRMdRel.definePapel(Papel::Carta, true)` from the test after construction. That fails for two reasons. The bands are placed in the constructor, so the value column would stay where the portrait width put it, and the base's heading would not be widened either. A separate landscape subclass would have the same ordering problem, because its own constructor runs after the bands exist. The choice has to be made before `l` is computed, and that means inside this constructor.

Take the engine's default margins of 10 mm on each side as an example. In portrait the usable width is 195.9 mm, so the column runs from 155.9 to 195.9 inside the band and ends at 205.9 on the page. In landscape the page is 279.4 mm wide, the usable width is 259.4, and the column runs from 219.4 to 259.4, ending at 269.4 on the page. If someone wrote 155.9 in place of `l - 40`, the portrait pages would look the same, whereas the landscape check would find 205.9 where it wants 269.4. The base form may set other margins, so the test reads `margens` from the report and does not hard-code these figures.

To measure the column I need to find its items on the page. The heading "Valor" and the detail field have no component name at present, so I call them `QRLblValor` and `QRDBValor` through `chamado()`. The group sum and the grand total are already looked up as `QRExprSoma` and `QRExprTotal`. A name only serves to find the element, in the report and in the page model, so the printed text should not change. The spreadsheet titles probably come from the heading's text and should likewise be unaffected.

The new test builds the same period both ways and compares the two sets of pages. For `QRShape1`, `QRLblEmpresa`, `QRLblPrograma` and `QRLblTitulo` it expects the width to grow by exactly the difference between the two usable widths, since the base states that amount. For `QRSysData1` and `QRSysData2` the base only says that they move to the new right edge and gives no distance. There I check only that their right edge lies further right than in portrait, because demanding an exact shift would assert more than the base promises. The millimetre comparisons allow a tolerance of 0.01, since these are sums of doubles.

Twelve events of March are enough. They fill both options and should fit on one page even at the lower landscape height, so every named item can be looked up on page 0. The test asserts the single page for both orientations before it measures anything, so a layout that spills over fails with a clear cause. A missing item fails with its name and yields an empty rectangle, which avoids dereferencing a null pointer.

Orientation must not affect the figures. The twelve events give 15 for option 01 and 7.5 for option 02, so both layouts must print "15,00" and "7,50" in the group footers and "22,50" at the end. Checking this on both models also shows that the extra April event is filtered out of the landscape report, as its value of 1000 would be obvious in the total.

The first test also gains a check that its model is not marked as landscape, which pins the default of the new parameter next to the existing size check. The comment at the top of the file mentions the landscape form too. No check is removed or loosened, and nothing outside this file has to change, because `cartaPaisagem()` and the model's `paisagem` flag are already declared.

@@ -4,7 +4,8 @@
  * query; the second lists rows held in memory. A report lays out its bands when constructed, and
  * monta() turns them into pages whose items the tests look up by name or read as text. The fixture
  * writes the company's details to the database and sets the logo in the session, which the
- * headings draw on.
+ * headings draw on. The first report can also be asked for in landscape, which shows that its
+ * bands and the base's heading follow the paper's width.
  */
 #include "frame/session/EstadoLogin.h"
 #include "PreviaRelatorio.h"
@@ -40,7 +41,9 @@
     // Counts how often the report was built, as QRMdRelBeforePrint adds one each time.
     int antesDeImprimir = 0;
 
-    TFrmRelEventos(const QDate& de, const QDate& ate)
+    // Portrait unless `paisagem` is given. The paper is chosen here and not afterwards, because the
+    // bands below are placed by the usable width.
+    TFrmRelEventos(const QDate& de, const QDate& ate, bool paisagem = false)
     {
         QRLblTitulo->texto = QStringLiteral("Eventos de %1 a %2").arg(de.toString(QStringLiteral("dd/MM/yyyy")), ate.toString(QStringLiteral("dd/MM/yyyy")));
         // The group breaks when cdOpcao changes, so the rows must come sorted by it first;
@@ -51,12 +54,12 @@
 
         // The value column is placed from the right edge, at l - 40 with a width of 40, so it ends
         // at the margin whatever the paper's width.
-        const double l = QRMdRel.larguraUtil();
+        const double l = paisagem ? cartaPaisagem() : QRMdRel.larguraUtil();
         Banda& colunas = QRMdRel.banda(TipoBanda::CabecalhoColunas, 6);
         colunas.texto(0, 0, 22, 5, QStringLiteral("Data")).negrito();
         colunas.texto(24, 0, 18, 5, QStringLiteral("Hora")).negrito();
         colunas.texto(44, 0, 100, 5, QStringLiteral("Evento")).negrito();
-        colunas.texto(l - 40, 0, 40, 5, QStringLiteral("Valor")).negrito().aDireita();
+        colunas.texto(l - 40, 0, 40, 5, QStringLiteral("Valor")).negrito().aDireita().chamado(QStringLiteral("QRLblValor"));
         colunas.linha(0, 5.5, l, 5.5);
         // The header and footer belong to the group and so print once per option; the names given
         // by chamado() are what the tests use to find them.
@@ -74,7 +77,8 @@
         det.campo(0, 0, 22, 5, QStringLiteral("dtEvento")).comMascara(QStringLiteral("dd/mm/yyyy"));
         det.campo(24, 0, 18, 5, QStringLiteral("hrEvento"));
         det.campo(44, 0, 100, 5, QStringLiteral("dsEvento"));
-        det.campo(l - 40, 0, 40, 5, QStringLiteral("vlValor")).comMascara(QStringLiteral("#,##0.00")).aDireita();
+        det.campo(l - 40, 0, 40, 5, QStringLiteral("vlValor")).comMascara(QStringLiteral("#,##0.00")).aDireita()
+            .chamado(QStringLiteral("QRDBValor"));
         // Printed once at the end, also when there are no rows, where the total reads 0,00.
         Banda& resumo = QRMdRel.banda(TipoBanda::Resumo, 9);
         resumo.linha(0, 1, l, 1);
@@ -164,6 +168,7 @@
     // Once for the whole report, however many pages it has.
     EXPECT_EQ(tela->antesDeImprimir, 1);
     EXPECT_EQ(m->tamanho, QSizeF(215.9, 279.4)) << "Letter, portrait";
+    EXPECT_FALSE(m->paisagem);
     const int paginas = m->quantidadePaginas();
     ASSERT_GE(paginas, 7);
     // The heading has to be repeated on each page, with the page number counting from 1.
@@ -190,6 +195,46 @@
     EXPECT_FALSE(m->textos().contains(QStringLiteral("Fora do período")));
     // Only the detail rows are counted here, not the group headers, footers or the summary.
     EXPECT_EQ(m->linhas.size(), 300u);
+}
+
+// The same events laid out both ways: the portrait page is the measure for the landscape one.
+TEST_F(MdRel, PaisagemAlargaOCabecalhoELevaOValorAteAMargem)
+{
+    // Few enough events for a single page, so that every item is found on page 0.
+    eventos(12);
+    TFrmRelEventos emPe(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    TFrmRelEventos deitado(QDate(2026, 3, 1), QDate(2026, 3, 31), true);
+    const auto retrato = emPe.QRMdRel.monta();
+    const auto paisagem = deitado.QRMdRel.monta();
+    EXPECT_TRUE(paisagem->paisagem);
+    EXPECT_EQ(paisagem->tamanho, QSizeF(279.4, 215.9)) << "Letter, landscape";
+    ASSERT_EQ(retrato->quantidadePaginas(), 1);
+    ASSERT_EQ(paisagem->quantidadePaginas(), 1);
+
+    const auto ret = [](const ModeloPaginas& m, const char* nome) {
+        const ItemPagina* item = m.item(0, QString::fromLatin1(nome));
+        EXPECT_NE(item, nullptr) << nome;
+        return item ? item->ret : QRectF();
+    };
+    // The base's heading takes up the extra width, and the page number and the date move right.
+    const double extra = deitado.QRMdRel.larguraUtil() - emPe.QRMdRel.larguraUtil();
+    EXPECT_GT(extra, 0);
+    for (const char* nome : {"QRShape1", "QRLblEmpresa", "QRLblPrograma", "QRLblTitulo"})
+        EXPECT_NEAR(ret(*paisagem, nome).width() - ret(*retrato, nome).width(), extra, 0.01) << nome;
+    for (const char* nome : {"QRSysData1", "QRSysData2"})
+        EXPECT_GT(ret(*paisagem, nome).right(), ret(*retrato, nome).right()) << nome;
+
+    // The value's heading, field and totals end at the right margin on either paper.
+    for (const char* nome : {"QRLblValor", "QRDBValor", "QRExprSoma", "QRExprTotal"}) {
+        EXPECT_NEAR(ret(*retrato, nome).right(), retrato->tamanho.width() - emPe.QRMdRel.margens.right(), 0.01) << nome;
+        EXPECT_NEAR(ret(*paisagem, nome).right(), paisagem->tamanho.width() - deitado.QRMdRel.margens.right(), 0.01) << nome;
+    }
+    // The paper has no say in the figures: 15 for option 01 and 7.5 for option 02.
+    for (const auto& m : {retrato, paisagem}) {
+        EXPECT_EQ(m->textosDe(QStringLiteral("QRExprSoma")), (QStringList{"15,00", "7,50"}));
+        EXPECT_EQ(m->textosDe(QStringLiteral("QRExprTotal")), QStringList{"22,50"});
+    }
+    zv::teste::fotoPagina(*paisagem, 0, QStringLiteral("mdrel-paisagem.png"));
 }
 
 TEST_F(MdRel, VisualizaImprimeEmPdfEExportaPlanilhaERtf)
